The section tests take any run without a death as proof that a section can be run through. A bean that gets stuck until the time runs out, or that reaches the end without ever coming into an obstacle's range, satisfies that check too, so a broken section could look passable. A run should count as getting through only when the bean met an obstacle, did not die and finished the race. When no start gets through, the failure should also say how many runs ended without a death and still did not count. The counting rule itself needs test coverage.

The section test claims two things about each section: careless timing kills the bean there, and some timing gets it through. The first claim rests on recorded deaths, which are positive evidence. The second rests on absence, because Run returns only the racer's kills and the test sets someoneGotThrough whenever that vector is empty. An empty vector says that the bean did not die. It does not say that the bean went anywhere.

The loop in Run ends for two different reasons. Either racer->HasFinishedRace() becomes true, or 60 * 20 frames have passed. After the loop the function returns racer->kills and the reason is lost. The early return for a missing racer has the same flaw: it gives an empty vector, which the caller reads as a clean run, although Find does record a failure of its own in that case.

Take a bean that is pressed after 0.4 seconds and then hangs somewhere in the section without being in a deadly zone. The loop runs its full 1200 frames, kills is empty, and the present test sets someoneGotThrough to true. If other start times produce the expected deaths, the whole row passes, even though no bean ever reached the end. With the new rule the same run has finished equal to false, so it does not count, and the row fails unless another start really gets through.

There is a second way to be clean without proving anything. A bean could reach the end of the race without entering the range of any obstruction, for example if it stayed on the master path instead of turning into the section. That run has no deaths and a finished race, so checking HasFinishedRace alone would still accept it. The claim is about timing a run past obstacles, so I also want evidence that there was an obstacle on the way.

That evidence already exists. TestRacer records its range events as text, and entering an obstruction's range appends "enter obstruction " followed by the obstruction's name. Looking for one event with that prefix is enough, and it needs nothing new from the shared test support. I ask for at least one obstruction and not for a count per section, because a count would tie the helper to the layout of each section, which is a separate matter from whether a run means anything.

So Run should return a small RunResult with the kills, whether an obstacle was met and whether the race was finished. The rule belongs in a GotThrough member next to those three facts, so that its definition stands in one place. The alternative of returning an optional vector, empty for an unfinished run, would throw away the deaths of a run that died repeatedly until the limit. Those deaths must still reach the seen list, since they show that the section kills.

I considered asserting inside Run that every run finishes. That would be wrong, because a bean pressed at a bad moment may die, respawn and die again until the time is up, and this is a legitimate outcome for a careless start. Demanding that every run without a death finishes is closer to reasonable, but it is a stronger claim than the test makes today. What the test promises is that some start gets through, so I keep that promise and only make it mean what it says.

The diagnosis should improve along with the rule. If no start gets through, it matters whether every bean died or whether some of them survived and still did not qualify. The first points at the rhythm of the obstacles, the second at the path or at the section's link to it. I count the runs that have no kills but fail GotThrough and put that number in the message of the existing expectation. The count is information only and does not fail anything by itself.

The time limit needs to become a parameter so that an unfinished run can be produced on purpose. It defaults to 20.0f seconds, and the conversion to frames adds half a frame before truncating, as the press delay already does, so the default still gives 1200 frames. The limit counts from the press, exactly as the loop does now. The existing calls therefore run for as long as before.

For coverage, one test cuts a run on LaserStraight off after 0.1 seconds. That is 6 frames, and at 9 units per second the bean covers at most about 0.9 units of a section 30 units long. It has no death and has not finished. The old criterion would have called this a success, while GotThrough returns false. This pins the actual defect with a real race and not just with made-up values.

A second test pins the rule itself on RunResult values. A finished run that met an obstacle and has no kills gets through, and changing any one of the three facts alone makes it fail. I prefer this to staging a race without obstacles, because it isolates each condition and does not depend on how a bare path ends. The killed case also matters here: a bean that dies, respawns and then finishes has finished equal to true, and it must still not count.

What remains is to check that the comments agree with the behaviour. The description of Run has to say what it returns and what the limit means, and the opening comment should say that getting through includes reaching the end. The expected deaths are still collected from every run, finished or not, so that half of the test keeps its strength. The shipped sections should satisfy the stricter rule, since a clean run at full speed probably needs only a few of its 20 seconds.

@@ -1,7 +1,8 @@
 // The shipped obstacles and the sections that teach them: each obstacle's settings and
 // rhythm (a tell before the zone comes on, on-windows a player can read, off-windows long
 // enough to run through), its width across the lanes, and that a bean running each
-// section at full speed can die there and can, with the right timing, get through.
+// section at full speed can die there and can, with the right timing, get past the
+// obstacles it meets and finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,10 +172,21 @@
     }
   }
 
+  // How one run over a section went.
+  struct RunResult {
+    std::vector<ObstructionDeathType> kills;  // the deaths on the way, in order
+    bool metObstacle = false;                 // it entered the range of an obstruction
+    bool finished = false;                    // it finished the race within its time limit
+
+    // Whether the run shows that the section can be passed. Not dying is not enough: a bean
+    // that got stuck, or that never came near an obstacle, does not die either.
+    bool GotThrough() const { return finished && metObstacle && kills.empty(); }
+  };
+
   // Loads the section behind a master path and runs a bean at 9 units/s pressed after
-  // `pressAt` seconds, until it finishes (at most 20 s; after a death it respawns at the
-  // section's start and runs on); returns how it died on the way, if it did.
-  std::vector<ObstructionDeathType> Run(const std::string& section, float length, float pressAt) {
+  // `pressAt` seconds, until it finishes or `timeLimit` seconds have passed since the press
+  // (after a death it respawns at the section's start and runs on); returns how it went.
+  RunResult Run(const std::string& section, float length, float pressAt, float timeLimit = 20.0f) {
     racerstest::RacerSpec spec;
     const std::string nodes =
         R"([{"localPosition": [0, 0, 0], "connectedPaths": [{"connectedPath": "sec/path"}]},
@@ -187,10 +199,44 @@
     if (!racer) return {};
     Frames(static_cast<int>(pressAt * 60.0f + 0.5f));
     racer->SetPressed(true);
-    for (int frame = 0; frame < 60 * 20 && !racer->HasFinishedRace(); ++frame) Frames(1);
-    return racer->kills;
+    const int maxFrames = static_cast<int>(timeLimit * 60.0f + 0.5f);
+    for (int frame = 0; frame < maxFrames && !racer->HasFinishedRace(); ++frame) Frames(1);
+
+    RunResult result;
+    result.kills = racer->kills;
+    result.metObstacle =
+        std::any_of(racer->events.begin(), racer->events.end(), [](const std::string& event) {
+          return event.starts_with("enter obstruction ");
+        });
+    result.finished = racer->HasFinishedRace();
+    return result;
   }
 };
+
+TEST_F(SectionRunTest, ARunCutOffBeforeTheEndHasNotGotThrough) {
+  // A tenth of a second at 9 units/s: the bean has barely left the start.
+  const RunResult run = Run("LaserStraight", 30.0f, 0.0f, 0.1f);
+  EXPECT_TRUE(run.kills.empty());
+  EXPECT_FALSE(run.finished);
+  EXPECT_FALSE(run.GotThrough()) << "alive, but not at the end";
+}
+
+TEST_F(SectionRunTest, GettingThroughTakesAnObstacleTheFinishAndNoDeath) {
+  const RunResult clean{.kills = {}, .metObstacle = true, .finished = true};
+  EXPECT_TRUE(clean.GotThrough());
+
+  RunResult stuck = clean;
+  stuck.finished = false;
+  EXPECT_FALSE(stuck.GotThrough());
+
+  RunResult unchallenged = clean;
+  unchallenged.metObstacle = false;
+  EXPECT_FALSE(unchallenged.GotThrough());
+
+  RunResult killed = clean;
+  killed.kills.push_back(ObstructionDeathType::Laser);
+  EXPECT_FALSE(killed.GotThrough()) << "finishing after a respawn does not count";
+}
 
 TEST_F(SectionRunTest, EachSectionKillsCarelessRunsAndCanBeRunThroughWithGoodTiming) {
   struct Row {
@@ -208,14 +254,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.section);
     bool someoneGotThrough = false;
+    int inconclusive = 0;  // runs without a death that did not get through either
     std::vector<ObstructionDeathType> seen;
     for (float pressAt = 0.0f; pressAt < row.rhythm; pressAt += 0.2f) {
-      const std::vector<ObstructionDeathType> kills = Run(row.section, row.length, pressAt);
-      if (kills.empty()) someoneGotThrough = true;
-      for (ObstructionDeathType k : kills)
+      const RunResult run = Run(row.section, row.length, pressAt);
+      if (run.GotThrough())
+        someoneGotThrough = true;
+      else if (run.kills.empty())
+        ++inconclusive;
+      for (ObstructionDeathType k : run.kills)
         if (std::find(seen.begin(), seen.end(), k) == seen.end()) seen.push_back(k);
     }
-    EXPECT_TRUE(someoneGotThrough) << "some start gets through without a death";
+    EXPECT_TRUE(someoneGotThrough)
+        << "some start gets through without a death; " << inconclusive
+        << " runs without a death did not finish or met no obstacle";
     for (ObstructionDeathType expected : row.deaths)
       EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end())
           << EnumName(expected) << " kills";
